When a radio group check fails, the output gives only two strings such as "010" and "100", or two indexes. It does not say what the buttons looked like or what the event record held. The tests for two checked buttons and for the disabled button send several inputs before checking the result, so a failure cannot be traced to the input that caused it. A key that cannot be sent is followed by misleading failures about the buttons. Failures should name the input at fault and show the state of the buttons and the record, without weakening any check.

The checks in these tests compare very condensed values. The header comment says so: the helpers turn an outcome into a string such as "010" or an index. That keeps the expectations short, but it also means that a failed EXPECT_EQ prints only the condensed value. The reader learns that "100" was found instead of "010" and then needs a debugger to learn why.

The index is the poorest of these values. The tail of the helper above the private section shows -1 as the answer when no button matches. A -1 from Commanded could mean that the record is empty, or that it holds some other code, or that it holds a Command for a control outside the three buttons. Those are three different faults in the toolkit, and the message makes them look alike.

The second weakness is in the test with two checked buttons. It presses Down twice, runs an idle Pass, and only then compares Checked with "101". If the first Down wrongly cleared a button, the failure would look the same as if the idle pass had done it. The focus is not checked there at all, so a Down that never reached the group would leave "101" in place and the test would pass without having exercised the arrows.

The third weakness is in the disabled-button test. Space, a click and Alt+B follow one another, and a single Checked comparison covers all three. The last comment even points that out. The coverage is sound, because a button checked by an early attempt would most likely still be checked at the end, but the failure does not say which of the three routes ignores the disabled flag. The record check after it speaks only for Alt+B.

The fourth concerns Press itself. It uses ASSERT_TRUE for the key name and for the push into the keyboard buffer, and such an assertion returns from Press only, not from the test. With a mistyped name such as "Spce", the case goes on and compares the buttons as if the key had been sent. The real cause is then followed by up to four failures about a group that never received any input.

For the condensed values I add a helper, State, that writes the raw facts into one string, and I stream it into the checks. It gives one line per button with its id, checked, the colour at the dot, focusState and disabled, and then a line with the code, id, mouse state and mouse position from the record. Google Test evaluates a streamed message only when the check fails, so passing runs do not build the string.

I considered replacing the comparisons with one function that returns an AssertionResult and checks everything together. I prefer to keep the separate EXPECT_EQ lines, because they already report independently and print the expected value. A combined function would also need a rule for the tests where the screen is deliberately not compared. Streaming extra text changes no condition, so no check can become weaker by accident.

The colour at the dot is printed as a number rather than as another '0' or '1'. Dots reduces the screen to two characters, so an undrawn button and a drawn one without a dot probably both read as '0'. The raw cell value keeps them apart as long as their colours differ, and the fixture sets distinct colours for that kind of reading. The ids are there so that the id in the record can be matched against the buttons by eye.

For the tests that send several inputs I use small tables of named steps, with SCOPED_TRACE around each, which is what the first test already does for its cases. Repeating the checks by hand after every Press would also work, but the trace names the step in words. In the test with two checked buttons the steps are the first Down, the second Down and the idle pass. The focus is expected on 1, 2 and 2, and Commanded is expected to be -1 each time.

Those expectations follow from what the group promises. Up and Down move the focus among the buttons without checking them, and SetFocusChild has put the focus on button 0 beforehand. An idle pass carries no key, so the focus stays on 2. I leave Dots out of these steps on purpose: setting checked directly draws nothing, so the dot of button 2 need not be on the screen until something redraws that button. Dots is still compared after Alt+B, as it is now.

In the disabled-button test, each attempt now expects Checked to be "100" and Commanded to be -1. A toggle that posts its own Command also sets checked, so an ignored input should leave both untouched. I do not add a focus check after the click, because whether a disabled button keeps the focus pointer there is not this test's question. The record check stays after the loop and still concerns Alt+B alone, so its comment has to say that the loop covers the attempts one at a time.

Suppose a toolkit fault let Space activate the disabled button. Under the present lines the only report about the buttons is Checked, "010" against "100", after all three inputs. Under the new lines the first failure carries the trace "Space", and State shows button 1 with checked 1 and disabled 1, next to a record with code 1 and that button's id. The later attempts fail on Checked too, since nothing resets the button, but the first trace already points to the cause.

For a key that cannot be sent, ASSERT_NO_FATAL_FAILURE around the input ends the test at that point. With "Spce" in the table of the first test, the output is the failure from Press with the case name in the trace, plus the statement that the input produced a fatal failure, and no comparison follows. The remaining cases do not run then, which I accept, since a wrong key name is a mistake in the test and is quickly put right.

State needs std::ostringstream, so the sstream header joins the includes, and the header comment gets a sentence that tells the reader what a failed check prints. What these tests should pin down is unchanged in the first one and finer in the other two: the focus after each arrow, the absence of a Command after each step that must not activate anything, and the checked buttons after each attempt. Every earlier comparison is still made with the same expected value.

@@ -3,12 +3,14 @@
  * button ends up checked, commanded and focused. Build makes a fresh group, an action feeds input
  * through passes, and the helpers turn the outcome into a string such as "010" or an index.
  * Checked reads the fields and Dots the screen, so comparing both with one expected string also
- * catches a change of state that was not drawn.
+ * catches a change of state that was not drawn. These values are too short to explain a failure, so
+ * a failed check also prints State, the raw fields of the buttons and of the EventRecord.
  */
 #include "toolkit/widgets/radio_group.h"
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,23 @@
         return -1;
     }
 
+    // The buttons and the EventRecord in words, for the message of a failed check. The colour at
+    // the dot is the raw cell, of which Dots tells only whether it is kShadowTwo; the ids show
+    // whose Command the record holds when Commanded gives -1.
+    std::string State() {
+        std::ostringstream out;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const RadioButton& b = *buttons_[i];
+            out << "button " << i << " (id " << b.id << "): checked " << b.checked
+                << ", colour at the dot " << Cell(b.x + 5, b.y + 5) << ", focus state "
+                << b.focusState << ", disabled " << b.disabled << '\n';
+        }
+        const toolkit::EventRecord& record = Record();
+        out << "record: code " << record.code << ", id " << record.id << ", mouse state "
+            << record.mouseState << " at (" << record.mouseX << ", " << record.mouseY << ")";
+        return out.str();
+    }
+
 private:
     RadioGroup* group_ = nullptr;
     std::array<RadioButton*, 3> buttons_{};
@@ -155,12 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        c.act();
-        EXPECT_EQ(Checked(), c.checked);
-        EXPECT_EQ(Dots(), c.checked);
+        // A failed ASSERT in Press returns from Press only. Without this the checks below would
+        // go on to judge an input that was never sent.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_EQ(Checked(), c.checked) << State();
+        EXPECT_EQ(Dots(), c.checked) << State();
         // The Command stays in the EventRecord after the group has run.
-        EXPECT_EQ(Commanded(), c.commanded);
-        EXPECT_EQ(FocusedIndex(), c.focused);
+        EXPECT_EQ(Commanded(), c.commanded) << State();
+        EXPECT_EQ(FocusedIndex(), c.focused) << State();
     }
 }
 
@@ -169,26 +190,50 @@
     // must not do it either.
     At(2).checked = 1;
     Group().SetFocusChild(&At(0));
-    Press("Down");
-    Press("Down");
-    Pass();
-    EXPECT_EQ(Checked(), "101");
-    Press("Alt+B");
-    EXPECT_EQ(Checked(), "010");
-    EXPECT_EQ(Dots(), "010");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int focused;
+    } steps[] = {
+        {"the first Down", [this] { Press("Down"); }, 1},
+        {"the second Down", [this] { Press("Down"); }, 2},
+        {"an idle pass", [this] { Pass(); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        // Dots is left out: setting checked directly has drawn nothing.
+        EXPECT_EQ(Checked(), "101") << State();
+        EXPECT_EQ(Commanded(), -1) << State();
+        EXPECT_EQ(FocusedIndex(), step.focused) << State();
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("Alt+B"));
+    EXPECT_EQ(Checked(), "010") << State();
+    EXPECT_EQ(Dots(), "010") << State();
 }
 
 TEST_F(RadioGroupTest, ADisabledButtonIsReachedByTheArrowsButNotActivated) {
     At(1).SetDisabled(1);
     Group().SetFocusChild(&At(0));
-    Press("Down");
-    EXPECT_EQ(FocusedIndex(), 1);
-    Press("Space");
-    Click(ClickX(1), kClickY);
-    Press("Alt+B");
-    EXPECT_EQ(Checked(), "100");
-    // The record is that of the last input, Alt+B, while Checked above covers all three attempts.
-    EXPECT_EQ(Record().code, toolkit::kCodeNone);
+    ASSERT_NO_FATAL_FAILURE(Press("Down"));
+    EXPECT_EQ(FocusedIndex(), 1) << State();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } attempts[] = {
+        {"Space", [this] { Press("Space"); }},
+        {"a click", [this] { Click(ClickX(1), kClickY); }},
+        {"Alt and the hot key", [this] { Press("Alt+B"); }},
+    };
+    for (const auto& attempt : attempts) {
+        // Nothing unchecks the button again, so the first attempt reported is the one at fault.
+        SCOPED_TRACE(attempt.name);
+        ASSERT_NO_FATAL_FAILURE(attempt.act());
+        EXPECT_EQ(Checked(), "100") << State();
+        EXPECT_EQ(Commanded(), -1) << State();
+    }
+    // The record is that of the last input, Alt+B; the loop has checked the attempts one by one.
+    EXPECT_EQ(Record().code, toolkit::kCodeNone) << State();
 }
 
 }  // namespace
